When we replay the previous database's log, every value in it is decoded, including values that a later record overwrites, removes or clears. This wastes work on entries written many times, and one unreadable old value stops the whole migration even though nothing of it would survive.

For the single-value tables and the lookup tables, only the values still standing at the end of the log should need to decode. A standing value that does not decode must still fail the read with no tables. If several are bad, which one is reported may change. The two list tables stay as they are.

The replay treats a log as a sequence of changes and carries each one out fully as it arrives. For a single-value table, `apply_single` decodes the body as `std::optional<T>` and assigns it to the slot. For a lookup table, `apply_lookup` decodes the body as a whole `LookupDiff<K, V>`, value included, and then inserts, erases or clears. The result is correct, but the decoding work follows the length of the log, not the size of what is left at the end.

The larger problem is what happens on a decode failure. Both functions return the error at once, and `read_legacy_db` passes it on and gives no tables. That is right for a value the user still has. It is wrong for a value that a later record replaced, because that value has no influence on the final state. The previous database is read once, for the migration, so a dead value in its log can block the migration for good.

Take `usernames`. Suppose the first record inserts key K with a name whose two text bytes are 0xff 0xfe, and the second inserts K again with the name "desk". Under the present lines, decoding the first diff fails because the bytes are not UTF-8, and the replay ends with a `Bincode` error. Under the new lines, the first record leaves K mapped to a view of its undecoded value, and the second replaces that view. Only "desk" is decoded, and the table ends with K mapped to "desk".

The single-value tables show the same thing. Say `last_synced` gets a body whose tag byte is 7, then a body of one byte 0. Today the first body fails, since an option tag must be 0 or 1. Afterwards the second body is the only one decoded, it gives an empty optional, and the slot is empty. If the two records come in the opposite order, the bad body is the one standing, and the read fails before and after alike.

So I split the work into two phases. While the records are applied, the state holds views into the bytes of the log. Once the last record is applied, `settle` decodes what is left. For a single-value table, the state is just the last body, held in a `std::optional<base::ByteView>`. This also separates "no record at all", where the slot keeps its default, from "the last record holds an empty optional", which is decoded and clears the slot.

A lookup table needs a little more, because its key has to be known straight away. The fixed-width form of a diff is a 4-byte variant index followed by the fields in order, so an insert is the index, the key and then the value. `FixedReader` already offers `read_variant`, `read` and `rest`, which is all that is needed to take off the first two and keep the remainder. The index for an insert is 0, and a `static_assert` on the variant's first alternative ties that number to `LookupInsert`, so a reordering of the diff that moves the insert from first place cannot go unnoticed.

Removals and clears carry no value, so deferring them would gain nothing. I let them go through `decode<Diff>` as before, which keeps whatever rules `decode_fixed` has for a whole body. For the same reason the kept value bytes go through `decode` when they are settled, and not through a second path of my own. The value is the last field of an insert, so `rest` hands over exactly the bytes from which the present code reads it.

I considered skipping a failed record and carrying on, which would be much shorter. It would be unsafe, though: if the bad record is the last word on a key, the migration would silently bring back an older value or drop the entry. Another option is to walk the log backwards and take the first record met for each key, but clears and the lists make that awkward. Keeping views and decoding at the end preserves the forward order and needs no guess about which records are dead.

The views make lifetime a concern. They point into the buffer returned by `read_log`, which is the local `bytes` in `read_legacy_db`, and `settle` runs before that function returns. The finished `LegacyTables` owns its decoded values, so no view escapes. I state the requirement in the comment on `PendingTables`, since somebody moving the settling step elsewhere would need to know it.

The two lists keep their decoded vectors in the pending state, and `settle` moves them over. Their changes name positions, not keys, and the checks on those positions work directly on the vector. Deferring their values is possible but is a separate step with its own cases, so I leave it out. Giving `PendingTables` the same field names as `LegacyTables` also means that `apply` needs only a different parameter type.

Some failures remain immediate. An unknown variant index, a key that does not decode, or a removal that does not decode still ends the replay during the first phase, even if the table is cleared later. That is deliberate: without the kind and the key, I cannot tell what the change did to the table, so I cannot know that it is dead.

A caller can notice one more difference. With several bad values standing, the present code reports the earliest one in the log. The new code reports the first one met by `settle`, which goes table by table, and inside a lookup table follows the order of the hash map. A bad key further on in the log is also reported ahead of a standing value that does not decode. The outcome is an error with no tables in each case, and the `Bincode` kind stays. The maps are also filled in a different sequence, so their iteration order may differ, but an unordered map promises none.

On cost, each insert now does a key read and one map write of a small view, and each surviving value is decoded once. For `local` and `base`, whose values are `SignedMeta` records, that is probably where most of the saving lies, because file metadata tends to be rewritten often. The pending maps are additional memory, but they hold only keys and views, and `settle_lookup` reserves the final map to the exact number of entries before filling it.

Tests should pin down the boundary between dead and standing values. A bad value followed by a good insert of the same key, by a removal of that key, or by a clear must succeed with the expected content, and a bad single value followed by a good one must give the good one. The same bad values as the last word must still return a `Bincode` error. I would add an insert with a truncated key followed by a clear, which must still fail, and a last single-value record holding an empty optional, which must leave the slot empty. Comparisons of lookup tables should go by key, not by iteration order.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the previous database's tables in memory by replaying its log. read_legacy_db opens the
  * database, reads the log, splits it into records and passes each in turn to apply, which picks
- * the table and the way to change it by the record's table number. The changes are made in place,
- * so each record builds on the state left by those before it and their order matters. A failure to
- * open, read, split or decode ends the replay with an error and no tables.
+ * the table and the way to change it by the record's table number. Each record builds on the state
+ * left by those before it, so their order matters. The value of a single-value table or of a lookup
+ * entry stays undecoded until the last record is applied; settle then decodes the values still
+ * standing, so one that a later record replaced, removed or cleared cannot fail the replay. A
+ * failure to open, read or split, or to decode anything else, ends the replay with an error and no
+ * tables.
  */
 #include "ks/core/legacy.h"
 
@@ -19,6 +22,28 @@
 
 using diag::Level;
 constexpr std::string_view kTarget = "vo_ra::io::legacy";
+
+// The entries a lookup table holds during the replay, each value undecoded as it lies in the log.
+template <class Map>
+struct PendingLookup {
+  std::unordered_map<typename Map::key_type, base::ByteView, typename Map::hasher> values;
+};
+
+// The ten tables during the replay, named and ordered as in LegacyTables. The views point into the
+// bytes of the log, which must outlive them. The two lists hold decoded values, since their changes
+// are made to them directly.
+struct PendingTables {
+  std::optional<base::ByteView> account;
+  std::optional<base::ByteView> last_synced;
+  std::optional<base::ByteView> root;
+  PendingLookup<decltype(LegacyTables::local)> local;
+  PendingLookup<decltype(LegacyTables::base)> base;
+  PendingLookup<decltype(LegacyTables::usernames)> usernames;
+  std::vector<DocEvent> doc_events;
+  std::optional<base::ByteView> client_id;
+  std::vector<base::Uuid> id_list;
+  std::optional<base::ByteView> last_extracted_panic;
+};
 
 tallydb::LegacyDbError bincode(const encoding::FixedCodecError& e) {
   return {tallydb::legacy_error::Bincode{{e.text(), base::debug_string(e)}}};
@@ -31,31 +56,63 @@
   return std::move(*v);
 }
 
-// The body is the whole new value, not a diff: a record that decodes to an empty optional clears
-// the slot. A failed decode leaves the slot as it was.
+// The body is the whole new value, not a diff, so the last body alone decides the slot.
+std::expected<void, tallydb::LegacyDbError> apply_single(std::optional<base::ByteView>& last,
+                                                         base::ByteView body) {
+  last = body;
+  return {};
+}
+
+// A last body that decodes to an empty optional clears the slot; without any record the slot is
+// left alone. A failed decode leaves the slot as it was.
 template <class T>
-std::expected<void, tallydb::LegacyDbError> apply_single(std::optional<T>& slot,
-                                                         base::ByteView body) {
-  auto v = decode<std::optional<T>>(body);
+std::expected<void, tallydb::LegacyDbError> settle_single(
+    std::optional<T>& slot, const std::optional<base::ByteView>& last) {
+  if (!last) return {};
+  auto v = decode<std::optional<T>>(*last);
   if (!v) return std::unexpected(std::move(v.error()));
   slot = std::move(*v);
   return {};
 }
 
 template <class Map>
-std::expected<void, tallydb::LegacyDbError> apply_lookup(Map& map, base::ByteView body) {
+std::expected<void, tallydb::LegacyDbError> apply_lookup(PendingLookup<Map>& pending,
+                                                         base::ByteView body) {
   using K = typename Map::key_type;
   using V = typename Map::mapped_type;
-  auto diff = decode<tallydb::LookupDiff<K, V>>(body);
+  using Diff = tallydb::LookupDiff<K, V>;
+  static_assert(std::is_same_v<std::variant_alternative_t<0, Diff>, tallydb::LookupInsert<K, V>>);
+  encoding::FixedReader reader(body);
+  auto kind = reader.read_variant(std::variant_size_v<Diff>);
+  if (!kind) return std::unexpected(bincode(kind.error()));
+  if (*kind == 0) {
+    // An insert is its key, then its value, which is kept as the bytes left after the key.
+    auto key = reader.read<K>();
+    if (!key) return std::unexpected(bincode(key.error()));
+    // Replaces the value of a key already present, so the last insert of a key wins.
+    pending.values.insert_or_assign(std::move(*key), reader.rest());
+    return {};
+  }
+  // A removal or a clear holds no value and is decoded whole.
+  auto diff = decode<Diff>(body);
   if (!diff) return std::unexpected(std::move(diff.error()));
-  if (auto* ins = std::get_if<tallydb::LookupInsert<K, V>>(&*diff)) {
-    // Replaces the value of a key already present, so the last insert of a key wins.
-    map.insert_or_assign(std::move(ins->key), std::move(ins->value));
-  } else if (auto* rm = std::get_if<tallydb::LookupRemove<K>>(&*diff)) {
+  if (auto* rm = std::get_if<tallydb::LookupRemove<K>>(&*diff)) {
     // Erasing a key the map does not hold changes nothing and is no error.
-    map.erase(rm->key);
+    pending.values.erase(rm->key);
   } else {
-    map.clear();
+    pending.values.clear();
+  }
+  return {};
+}
+
+template <class Map>
+std::expected<void, tallydb::LegacyDbError> settle_lookup(Map& map,
+                                                          const PendingLookup<Map>& pending) {
+  map.reserve(pending.values.size());
+  for (const auto& [key, bytes] : pending.values) {
+    auto value = decode<typename Map::mapped_type>(bytes);
+    if (!value) return std::unexpected(std::move(value.error()));
+    map.emplace(key, std::move(*value));
   }
   return {};
 }
@@ -95,7 +152,8 @@
 
 // The table number fixes the type a body is decoded as, so a case must keep its number, field and
 // applier together. An unknown number returns success, which lets the replay go on.
-std::expected<void, tallydb::LegacyDbError> apply(LegacyTables& t, const tallydb::LegacyRecord& r) {
+std::expected<void, tallydb::LegacyDbError> apply(PendingTables& t,
+                                                  const tallydb::LegacyRecord& r) {
   switch (r.table_id) {
     case 1:
       return apply_single(t.account, r.body);
@@ -125,6 +183,22 @@
   }
 }
 
+// Decodes the values that stand after the last record and moves the lists over. The first value
+// that does not decode ends it.
+std::expected<void, tallydb::LegacyDbError> settle(LegacyTables& t, PendingTables& p) {
+  if (auto s = settle_single(t.account, p.account); !s) return s;
+  if (auto s = settle_single(t.last_synced, p.last_synced); !s) return s;
+  if (auto s = settle_single(t.root, p.root); !s) return s;
+  if (auto s = settle_lookup(t.local, p.local); !s) return s;
+  if (auto s = settle_lookup(t.base, p.base); !s) return s;
+  if (auto s = settle_lookup(t.usernames, p.usernames); !s) return s;
+  if (auto s = settle_single(t.client_id, p.client_id); !s) return s;
+  if (auto s = settle_single(t.last_extracted_panic, p.last_extracted_panic); !s) return s;
+  t.doc_events = std::move(p.doc_events);
+  t.id_list = std::move(p.id_list);
+  return {};
+}
+
 }  // namespace
 
 std::expected<LegacyTables, tallydb::LegacyDbError> read_legacy_db(const std::string& dir) {
@@ -140,9 +214,11 @@
   // applied.
   if (tables.log->last_record_incomplete())
     KS_LOG(Level::Warn, kTarget, "the previous database ends in an incomplete record");
+  PendingTables pending;  // views into *bytes
   for (const auto& r : *records) {
-    if (auto a = apply(tables, r); !a) return std::unexpected(std::move(a.error()));
-  }
+    if (auto a = apply(pending, r); !a) return std::unexpected(std::move(a.error()));
+  }
+  if (auto s = settle(tables, pending); !s) return std::unexpected(std::move(s.error()));
   return tables;
 }
 
